When the camera program cannot be executed, for instance because its path is wrong, the child exits silently and the log file the caller named says nothing. That log should carry a readable line naming the program and the likely reason, so that a wrong path or missing permission is easy to recognise.

In the child, stderr is pointed at `log_path`, or at `/dev/null` when the path is empty, and then `execv` runs. If `execv` returns, the next statement is `_exit(127)`, and `errno`, which holds the cause, is lost. `Start` returns false when the listening line does not come, so a mistyped path probably looks the same to the caller as a camera that started and failed. The log is where someone would look next, and it has no text from this attempt.

I want the child to write the message itself, because it has `errno` and its stderr already leads to the right place. Printing from the parent would need the exit status to be kept and interpreted, and 127 does not tell a missing file from a missing permission. `std::strerror` would give ready wording, but between `fork` and `_exit` a child of a threaded process should only call async-signal-safe functions, and `strerror` is not one of them. So I choose among fixed texts and send the pieces with `write`, without building a string. The wording for `ENOENT` mentions the interpreter too, since `execv` also reports that error when a script's interpreter is missing.

With exe `/opt/none/camsim` and a writable log path, the present code adds no text to the log. The new code appends `camsim: cannot run /opt/none/camsim: file or its interpreter not found`. For a file without execute permission, the line ends in `permission denied`. `ENOEXEC` has its own text, and other errors get the general `it could not be executed`.

The exit code stays 127, and nothing goes to stdout, so the pipe that carries the listening line gets no new text. With an empty `log_path` the message disappears into `/dev/null`, and if the log cannot be opened it goes to the inherited stderr. A failed `write` ends the message early, as there is nowhere left to report it. I include `<cerrno>` because the new code relies on `errno` and its constants. A test should call `Start` with a path that does not exist and a temporary log, then expect false and the full line in that log.

@@ -12,10 +12,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace camsim {
+
+// Tells on stderr why execv failed. It runs in the child between fork and _exit, where only
+// async-signal-safe calls are allowed, so it neither allocates nor asks strerror.
+static void WriteExecFailure(const std::string& exe, int error) {
+  const char* reason = "it could not be executed";
+  if (error == ENOENT) reason = "file or its interpreter not found";
+  if (error == EACCES) reason = "permission denied";
+  if (error == ENOEXEC) reason = "not in an executable format";
+  for (const char* part : {"camsim: cannot run ", exe.c_str(), ": ", reason, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
 
 std::string ParseListeningLine(const std::string& line) {
   static constexpr char kPrefix[] = "camsim listening on ";
@@ -51,6 +64,8 @@
                                      : ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) ::dup2(log, STDERR_FILENO);  // its request log
     ::execv(exe.c_str(), argv.data());
+    // Only reached when execv failed.
+    WriteExecFailure(exe, errno);
     ::_exit(127);
   }
   ::close(out[1]);
